When the Qt load benchmark fails after creating its work folder, it leaves that folder behind, so the next run with the same folder name is refused until someone deletes it by hand. This happens when a control is missing, when the folder does not load, or when the game folder cannot be entered, which also prints nothing. A test file that cannot be written completely goes unnoticed, and the timings then cover a smaller load. Such failures should end the run with a reason on stderr and exit code 1, and the work folder should be removed. If that removal fails, stderr should say so, without costing the figures.

The benchmark builds a whole game world under `work`, times loads on it and deletes it with `fs::remove_all(work)` once the rounds are over. That call is the only clean-up, and it sits on the path where everything succeeds. Any exit before it leaves the folder and its thousands of 4096-byte files on disk.

There are three such exits. The `control` lambda in `loadAndUnload` calls `std::exit(1)` when `findControl` returns null, the check on `grid.textMatrix(1, 2)` does the same when the cell is not "S", and `main` returns 1 when `chdir` fails. The comment above the lambda even admits the consequence: the next run needs another folder name or a manual delete. `std::exit` does not unwind the stack, so no local object could clean up either.

The set-up has a quieter version of the same problem. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, and the loop that writes the `g0.dat`, `g1.dat` files does likewise. On a full disk these writes fail silently and the run goes on. The folder may well still load, so the "S" check probably passes, and the printed time then belongs to fewer bytes than the benchmark claims.

I want one rule for all of this: a failure throws, and the folder belongs to an object whose destructor removes it. `WorkFolder` holds the path and calls `fs::remove_all` when it goes out of scope, whether `main` returns normally or unwinds. The alternative is to call `remove_all` before each `std::exit`, but `loadAndUnload` does not know the work folder, and the program and its desktop would still be alive at that moment, possibly with files open in it. With unwinding, the objects of the round are destroyed first and the folder goes last.

The exceptions need care, because `Program::dispatch` catches errors that no handler dealt with, reports them through the desktop and lets the program go on. At present `control("Option10(1)")` and `control("SSTab1")` are called inside dispatched lambdas. If I only swapped `std::exit` for a `throw`, the error would probably turn into a message box: recorded and ignored in the headless run, and in the window run possibly waiting for an answer on an offscreen display. So both lookups move outside the dispatched events, and only the mouse action stays inside.

I keep the order of those lookups. `Option10(1)` is found and clicked first, and only then is `SSTab1` looked up and its entry 2 selected. Looking both up at the start would be tidier, but if the click caused any controls to be created, the second lookup would fail where it succeeds today. The lambda still returns a pointer, so other uses of it need no change.

An exception that nobody catches may end in `std::terminate` without any unwinding, and then the `WorkFolder` destructor would not run. `main` therefore needs a handler. I make its body a function try block, because every local, the `QApplication` and the folder included, is then destroyed before the handler runs, and the body keeps its indentation and structure. The `std::exception` handler prints `what()` and returns 1. A second handler for anything else prints a general sentence and also returns 1, so that an unusual exception type does not bring the leftover folder back.

The guard must not be constructed too early. A folder that already existed before the run belongs to the user, and `main` should never delete it. So I construct `WorkFolder` directly before `writeWorld(work, files)`, after the refusal of an existing folder that the old comment implies. The guard also covers a failure halfway through `writeWorld`, when only some of the files exist.

For the writes I add `writeBytes`, which opens the stream, writes, closes it explicitly and then tests it. The explicit `close()` matters: 4096 bytes can sit in the stream's buffer, and an error may only show up when they are flushed. Closing in the destructor would hide that error. `writeFile` creates the parent folders and calls `writeBytes`, while the loop calls `writeBytes` directly, so it does not call `create_directories` once per file. The empty files, `linkscreen` and `FoldersLoaded.txt`, still pass, because inserting an empty `std::string` does not put the stream into a failed state.

Take a run with the default folder `qt-load-bench` in which `SSTab1` is missing. Under the present lines it prints "no control SSTab1" and exits with 1, and `qt-load-bench` stays; repeating the command then runs into the leftover folder. Under the new lines the same sentence appears and the exit code is still 1, but the folder is gone, so the repeated command starts afresh. The "the folder was not loaded" case behaves the same way, with its text unchanged.

Now take a disk that fills up while `g5.dat` is being written. Today the loop continues with the remaining files, and the benchmark goes on to time whatever reached the disk. With the new lines `writeBytes` throws "cannot write " followed by the full path of `g5.dat`, `main` prints it and returns 1, and the partly written world is removed. Since this happens before any timing starts, no misleading figure is printed.

The `chdir` failure returns 1 without a word at present. I throw a `std::system_error` with the saved `errno` and the text "cannot enter " plus the folder, so the output includes the system's reason. I copy `errno` into a local first, because building the message string is a separate operation and I do not want to depend on the evaluation order of the arguments.

One consequence for a successful run is that the folder is now removed after the figures are printed, not before. The peak memory figure comes from `getrusage`, which is still read after the rounds, so nothing of the benchmark's own work is missed. A destructor must not throw, so it uses the `std::error_code` overload and prints a line to stderr if the removal fails. Today the throwing overload would end the process before the figures are printed; with the guard they are already out, and the exit code of such a run is 0.

To check this, I would misspell a control name temporarily and confirm that the run prints the reason, returns 1 and leaves no folder, in the headless run and in the window run alike. A small full file system as the target should give the "cannot write" message. A run on an existing folder must leave its contents alone, and an ordinary run must still print its figures, return 0 and clean up. A process killed by a signal still leaves its folder, since no destructor runs then, and I leave that case as it is.

@@ -5,13 +5,18 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/program.h"
@@ -28,11 +33,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Owns the folder the benchmark works in and removes it with all its content when it goes out of
+// scope, so a run that fails leaves nothing behind either.
+class WorkFolder {
+  public:
+    explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+  private:
+    fs::path path_;
+};
+
+// Writes a file into a folder that exists; throws when not every byte could be written.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    // Binary mode keeps the "\r\n" line ends as given.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the test, because an error may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    // Binary mode keeps the "\r\n" line ends as given, and the temporary stream closes at the end
-    // of the statement, so the file is complete before the next step.
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeBytes(path, bytes);
 }
 
 // A game folder and a collection holding one add-on folder of `files` files of 4 KB.
@@ -51,12 +86,10 @@
     writeFile(zek / "zek.ini", "Graphics:G\r\n");
     writeFile(zek / "FoldersLoaded.txt", "");
     const std::string bytes(4096, 'z');
-    // The loop opens its streams directly, without writeFile, and a stream does not create
-    // folders, so this one must exist first.
+    // The loop calls writeBytes, which does not create folders, so this one must exist first.
     fs::create_directories(zek / "G-Big");
     for (int i = 0; i < files; ++i) {
-        std::ofstream(zek / "G-Big" / ("g" + std::to_string(i) + ".dat"), std::ios::binary)
-            << bytes;
+        writeBytes(zek / "G-Big" / ("g" + std::to_string(i) + ".dat"), bytes);
     }
 }
 
@@ -64,18 +97,20 @@
 // Returns the seconds of the load.
 double loadAndUnload(zek::core::Program& program, const std::function<void()>& settle) {
     auto& main = program.form("ZEKForm");
-    // A missing control ends the process at once, before main removes the work folder, so the next
-    // run needs another folder or that one deleted.
+    // A missing control ends the run with an exception. Inside a dispatched event the program
+    // would report the exception through the desktop and go on, so each control is looked up
+    // before the event that uses it.
     const auto control = [&](const char* name) {
         auto* found = main.findControl(name);
         if (found == nullptr) {
-            std::fprintf(stderr, "no control %s\n", name);
-            std::exit(1);
+            throw std::runtime_error(std::string("no control ") + name);
         }
         return found;
     };
-    program.dispatch([&] { control("Option10(1)")->playerMouseClick(); });
-    program.dispatch([&] { control("SSTab1")->playerMouseSelect(2); });
+    auto* const showGrid = control("Option10(1)");
+    program.dispatch([&] { showGrid->playerMouseClick(); });
+    auto* const tabs = control("SSTab1");
+    program.dispatch([&] { tabs->playerMouseSelect(2); });
     // Events left over from opening the page are handled before the clock starts, so they are not
     // charged to the load.
     settle();
@@ -88,8 +123,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Guards the figure: a click that loaded nothing would otherwise count as a very fast load.
     if (grid.textMatrix(1, 2) != "S") {
-        std::fprintf(stderr, "the folder was not loaded\n");
-        std::exit(1);
+        throw std::runtime_error("the folder was not loaded");
     }
     // The same cell unloads the folder again, outside the timed span, so that the next run on
     // these files has a load to time.
@@ -107,7 +141,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is a try block, so every local, the work folder included, is destroyed before a
+// handler at the end reports the failure.
+int main(int argc, char** argv) try {
     const fs::path work = fs::absolute(argc > 1 ? argv[1] : "qt-load-bench");
     // atoi gives 0 for text that is no number, and the clamp turns that into 1, which also keeps
     // the lists given to median from being empty.
@@ -123,10 +159,13 @@
     // benchmark's own arguments from Qt.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    // Only from here on is the folder this run's own to delete.
+    const WorkFolder folder(work);
     writeWorld(work, files);
     const std::string eaw = (work / "EAW").string();
     if (::chdir(eaw.c_str()) != 0) {
-        return 1;
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot enter " + eaw);
     }
     const zek::Edition edition(45);
     std::vector<double> headless, window;
@@ -149,7 +188,6 @@
             window.push_back(loadAndUnload(*program, [] { QApplication::processEvents(); }));
         }
     }
-    fs::remove_all(work);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("load of %d files, median of %d\n", files, rounds);
@@ -160,4 +198,11 @@
     // headless and window rounds together.
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+} catch (...) {
+    // Caught as well because an exception without a handler may skip the destructors.
+    std::fprintf(stderr, "the run failed for an unknown reason\n");
+    return 1;
+}
